The screen effect benchmark only ever draws one chosen moment of each effect, again and again with the clock standing still. An effect whose cost rises towards its end, or whose start or finishing frame is the expensive one, looks as cheap as that single moment. I want each effect also played through from its start until it ends, at a steady frame step. The results should show how many frames were drawn, the mean and the slowest frame against the plain copy, and when the slowest one falls. The existing single-frame results should keep their name and meaning.

BM_ScreenEffectFrame sets the clock to start + c.at once, before the measuring loop, and every iteration then calls RunPhase(0) at that same time. With a start of 1000 and at = 500, every frame is drawn at 1500. The number is steady and easy to compare, but it describes one instant of an animation.

That matters because these effects change as they run. CShakeEffect dies down over 17 phases of 45 ms, CBlurEffect mixes each zoomed picture into its previous output, and CRotateEffect turns through a full circle. Some of them probably also notice that their step has not advanced and do less work on a repeated frame, so a frozen clock may even measure the cheap path. A player sees the slowest frame of the whole effect, and nothing here reports it.

I add a second benchmark beside the first instead of changing what the first one measures. The single-moment figure is still useful for work on one inner loop, and vs_memcpy under BM_ScreenEffectFrame may already be compared between builds. Adding more values of at would be the smaller step, but someone would have to guess where the expensive moment lies, and the frame that finishes the effect would still be easy to miss.

The new benchmark starts the effect, draws a frame at elapsed time 0, moves the virtual clock by 16 ms and repeats while the effect is running. I choose 16 ms because it is about 60 frames a second; the program's own frame schedule may differ, so the step is a named constant. The frame that ends the effect is included, since the final picture is drawn inside RunPhase and costs the player time like any other frame.

To know when to stop I use CTransitions::AnyRunning(), which is 1 while any transition runs. The alternative is for each Case's start function to return the effect it started, which means rewriting every entry only to ask the same question. Only one effect is started in a Scene at a time, so the general answer is exact here. The call sits outside the timed part of the frame, so it does not affect the frame counters.

The slowest frame needs some care. Taking the maximum over every single reading would mostly report whichever frame the operating system happened to interrupt. The clock is virtual, so frame i falls at i * 16 ms after the start in every run. I can therefore sum the readings per frame position and take the position with the largest sum. Dividing by the number of runs gives that frame's mean cost, and its index gives the time at which it occurs.

Some invented figures show the difference. Suppose an effect has four frames costing 2, 2, 6 and 2 ms, and the copy takes 0.5 ms. Today, with at on one of the cheap frames, the only result is 2 / 0.5 = 4. Over two runs the new benchmark holds the sums 4, 4, 12 and 4, which add up to 24. It reports 4 frames, a mean ratio of 24 / 4 / 2 / 0.5 = 6, a worst ratio of 12 / 2 / 0.5 = 12, and a worst time of 2 * 16 = 32 ms.

Both benchmarks need the same timed call, so the two steady_clock readings around RunPhase(0) move into a small function that returns seconds. The first benchmark still adds up exactly that interval, so its meaning does not change. The frame size in bytes gets a name as well, because it is now used twice; 800 * 600 * 4 is still the 1,920,000 the comment gives. The time Google Benchmark itself prints for a run does include the start operation, and I say so in a comment so that nobody divides it by the frame count and expects the counters to agree.

Registration is the other thing that would get worse. The range is written as 0 to 5, with a warning that a seventh case needs 6. With two benchmarks there would be two such bounds to keep in step. I derive both from Cases().size() - 1, which gives 5 for the present six entries and 6 for seven. Cases() builds its list on first call, so calling it while the benchmarks are being registered is safe.

Several edge cases need thought. The loop draws before it asks whether anything is running, so there is always at least one frame, and neither the division nor the search for the largest entry meets an empty list. Each later run starts with the previous run's last picture in dst, which should not matter for cost, although that is my inference. The clock keeps moving forward between runs, which is harmless because the effects measure from their own start. Restarting a finished effect in the same Scene should work, since the application makes each one once and starts it again for every use.

There is no assertion to write for timings, but a run can be checked for sense. The frame count should be the same on every invocation for a given effect, and for the effects given 1000 ms it should be somewhere above 60. The worst ratio should never be below the mean. A whole run is long compared with one frame, so the library may settle on few iterations, and someone who needs a quiet worst figure should raise the minimum time.

@@ -1,9 +1,13 @@
-// One frame of each screen effect at 800 x 600 in 8888, part-way through its run, beside a plain
-// memcpy of the frame's bytes in the same run. Counter vs_memcpy = our frame time / memcpy's.
+// The screen effects at 800 x 600 in 8888, beside a plain memcpy of the frame's bytes timed in the
+// same benchmark. BM_ScreenEffectFrame draws one frame part-way through the effect again and again;
+// BM_ScreenEffectRun plays the effect from its start to its end. Counter vs_memcpy = our mean frame
+// time / memcpy's. The whole run adds frames (how many it drew), worst_vs_memcpy (its slowest
+// frame / memcpy's) and worst_at_ms (when that frame falls after the start).
 #include <benchmark/benchmark.h>
 
 #include "effect_bench_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr int32_t kW = 800, kH = 600;
+constexpr size_t kFrameBytes = size_t(kW) * kH * 4;
+// The clock's step between two frames of a whole run: about 60 frames a second.
+constexpr uint32_t kFrameMs = 16;
 
 // The surface manager and the current clock are shared by the whole process, so only one Scene may
 // exist at a time.
@@ -63,7 +70,7 @@
 
 struct Case {
     const char* name;
-    uint32_t at;  // the frame's time after the start
+    uint32_t at;  // the single frame's time after the start; a whole run does not use it
     std::function<void(Scene&)> start;
 };
 
@@ -81,6 +88,14 @@
     return cases;
 }
 
+// Seconds the task list takes to draw one frame at the clock's present time. Only RunPhase lies
+// between the two clock readings.
+double DrawFrameSeconds(Scene& scene) {
+    const auto t0 = std::chrono::steady_clock::now();
+    scene.tasks.RunPhase(0);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 void BM_ScreenEffectFrame(benchmark::State& state) {
     const Case& c = Cases()[size_t(state.range(0))];
     state.SetLabel(c.name);
@@ -91,18 +106,46 @@
     // start of 1000 and at = 500, each frame is drawn at 1500.
     scene.clock.Set(start + c.at);
     double ours = 0;
+    for (auto _ : state) ours += DrawFrameSeconds(scene);
+    // Mean seconds per frame over the time to copy 1,920,000 bytes.
+    state.counters["vs_memcpy"] = ours / double(state.iterations()) / FrameCopySeconds(kFrameBytes);
+}
+// The range indexes Cases().
+BENCHMARK(BM_ScreenEffectFrame)
+    ->DenseRange(0, int64_t(Cases().size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The time reported for an iteration is that of a whole run, the start operation included; the
+// counters are of the frames alone.
+void BM_ScreenEffectRun(benchmark::State& state) {
+    const Case& c = Cases()[size_t(state.range(0))];
+    state.SetLabel(c.name);
+    Scene scene;
+    double ours = 0;
+    // Entry i sums, over all runs, the frame drawn i * kFrameMs after the start. The clock is
+    // virtual, so every run draws the same moments, and one interrupted frame weighs little.
+    std::vector<double> frames;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        scene.tasks.RunPhase(0);
-        ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        c.start(scene);
+        size_t i = 0;
+        do {
+            const double seconds = DrawFrameSeconds(scene);
+            if (i == frames.size()) frames.push_back(0);
+            frames[i++] += seconds;
+            ours += seconds;
+            scene.clock.Set(scene.clock.Now() + kFrameMs);
+        } while (scene.set->AnyRunning());
     }
-    // Mean seconds per frame over the time to copy 1,920,000 bytes. Only RunPhase lies between the
-    // two clock readings.
-    state.counters["vs_memcpy"] =
-        ours / double(state.iterations()) / FrameCopySeconds(size_t(kW) * kH * 4);
+    const double runs = double(state.iterations());
+    const double copy = FrameCopySeconds(kFrameBytes);
+    const auto worst = std::max_element(frames.begin(), frames.end());
+    state.counters["frames"] = double(frames.size());
+    state.counters["vs_memcpy"] = ours / double(frames.size()) / runs / copy;
+    state.counters["worst_vs_memcpy"] = *worst / runs / copy;
+    state.counters["worst_at_ms"] = double(worst - frames.begin()) * kFrameMs;
 }
-// The range indexes Cases(), so its upper bound must stay one below the number of entries. A
-// seventh case needs 6 here.
-BENCHMARK(BM_ScreenEffectFrame)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScreenEffectRun)
+    ->DenseRange(0, int64_t(Cases().size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
